The test harness works out the same things in several places. The middle of a widget in window coordinates, and the test for "this widget or something inside it", are each spelled out twice. The HUD and the short notice are paired with their boxes by hand wherever either is needed, and the walk that finds what is drawn at a point carries that point in two coordinate systems. The constructor and destructor also build folder and file names inline. Please state each of these once, so the rules cannot drift apart. Tests must get the same taps, answers, home folders and screenshot names as today.

The harness answers three kinds of question for a test: where a finger lands, what it would touch, and what is drawn at a point. The code for these answers is correct, but it repeats itself. I want each rule to exist once, under a name, and every public method to behave exactly as it does now. The tests call this class by its public names, so those signatures stay, and everything new goes into the unnamed namespaces of this source file.

The first repetition is the middle of a widget. Both tap and reachable compute widget->mapTo(window, widget->rect().center()). The two must agree, because reachable is meant to predict what a tap would hit. If someone later adjusts the aim point in one and forgets the other, reachable starts describing a different touch from the one tap makes. A helper called middleOf removes that risk, since both methods then ask it for the point.

The second repetition is the containment test. In reachable it reads hit && (hit == widget || widget->isAncestorOf(hit)), and in seenAt it reads seen == panel || panel->isAncestorOf(seen). The two differ only in the null check, which reachable needs because childAt returns nullptr where there is no child. I put the null check into a shared isWithin. In the HUD case it costs nothing, because the walk starts from the window and always returns a widget.

One trap in reachable is worth avoiding. It would be tempting to treat a null childAt result as the window itself, since a click on an empty spot has to go somewhere. That would change the answer when the widget asked about is the window: today an empty middle gives false, and with such a fallback it would give true. So reachable passes the raw childAt result to isWithin, and null still means false.

The third repetition is the pairing of each HUD view with its box. drawsAt compares the widget with ProgressHUD::hudView() and then tests hudBox(), and does the same again for noticeView() and noticeBox(). hudSeen and noticeSeen then pass the same pairs to seenAt as two loose arguments. Nothing stops a caller from combining the HUD's view with the notice's box, because the types match. A small HudPanel struct, produced by hudPanel() and noticePanel(), fixes each pairing in one place.

With that struct, drawsAt loops over the two panels and returns whether the matching one's box contains the point. The order stays HUD first, then notice, and a widget that is neither still falls through to true. The ProgressHUD header says the views are null and the boxes empty while nothing is on show. A child being examined is never null, so a hidden panel cannot match by accident. The one difference is that both boxes are fetched even when the widget is not a panel. That is a few extra accessor calls per candidate child in test code, which I accept for the simpler shape.

The walk itself is harder to read than it needs to be. topmostAt takes point in the current widget's coordinates and windowPoint in the window's, and drawnAt has to pass the same value twice to start it. The recursion then subtracts child->pos() from one and leaves the other alone. The two parameters have the same type, so swapping them would compile and only go wrong below the first level.

I split it into a step and a loop. topmostChildAt takes a parent and the window point, derives the parent's local point with mapFrom, and returns the first matching child from the top, or nullptr. topmostAt starts at the window and follows that step until there is no further child. The present recursion never backs out of a child once it has entered it, so a plain loop visits the same widgets in the same order. I keep the filters as they are: non-widgets, separate windows, hidden children, children whose geometry misses the point, and children that draw nothing there are all skipped.

A nested example shows that the coordinates agree. Suppose a screen view sits at (0, 64) in the window and holds a 50 by 50 button at (10, 10), and the test asks about window point (30, 90). Today the recursion enters the view with point (30, 26), which the button's geometry contains, so it returns the button. With the new lines, mapFrom turns (30, 90) into (30, 26) for the same view, and the button is found again. For the window itself mapFrom returns the point unchanged, which matches the starting call today.

A HUD example covers the boxes. Take a HUD view that covers the window, with a box at (110, 254) of size 100 by 60, while no notice is on show. At (20, 20) the box does not contain the point, so drawsAt gives false and the walk moves on to whatever lies beneath, both now and afterwards. hudSeen asks about the box's centre, (159, 283). The box contains it, so the result is true if the HUD view or one of its children is topmost there, and false if a screen covers it.

seenAt also takes the whole harness only to call drawnAt, which does nothing but forward to topmostAt. Once topmostAt needs just a point, the check can call it directly, so isSeen takes one HudPanel and nothing else. The guard for a null view or an empty box stays in front, because isAncestorOf must not be called on a null view and the centre of an empty box means nothing.

The constructor and destructor share a smaller tangle around harnessCount. The constructor increments it inside the expression that builds the home path, and the destructor reads it at the end of a block that also looks up the current test and cleans its name. I move both next to the counter, as makeFreshHome and screenshotPath. The home folder is still created before the "home" setting is stored, and the screenshot folder is still created before the file is saved. The suffix remains the count at the moment of destruction, which with two harnesses alive at once is the newest number rather than the harness's own. That is what the existing comment says, so I keep both the comment and the behaviour.

I considered keeping the count as a member, which would give each harness its own number, but it would need the header and would change screenshot names. I also considered answering drawnAt with childAt. That fails for a different reason: drawnAt is documented as finding what is shown whether or not it takes touches, and childAt probably skips widgets that are transparent to the mouse. The hand-written walk therefore has to stay.

No test needs to change, since nothing a test can observe differs. The existing checks already cover the risky parts: the HUD tests assert hudSeen and noticeSeen in both shown and faded states and compare drawnAt with the screen beneath, and other tests use reachable with both outcomes. If I were to pin down one thing further, it would be drawnAt on a widget nested at least two levels below the window, because that is where a mistake in converting the point would first show.

@@ -29,15 +29,37 @@
 // Counts the harnesses made in this process and is never lowered, so each one gets its own home
 // folder and screenshot suffix.
 int harnessCount = 0;
-}
-
-AppHarness::AppHarness() : AppHarness(Options{}) {}
-
-AppHarness::AppHarness(const Options& options) : options_(options) {
-    // A fresh home for every harness: defaults, history and device token start empty.
+
+// A fresh home for every harness: defaults, history and device token start empty.
+QString makeFreshHome() {
     const QString home = TestEnv::homeDirectory() + QStringLiteral("/app-%1").arg(++harnessCount);
     QDir().mkpath(home);
-    Settings::set("home", home);
+    return home;
+}
+
+// The file in `folder` for what the running test left on screen, named after that test.
+QString screenshotPath(const QString& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = info ? QString("%1.%2").arg(info->test_suite_name(), info->name()) : "harness";
+    // Keeps the name a single file name.
+    name.replace('/', '-'); // parameterised tests name themselves "Prefix/Suite.Test/0"
+    // The suffix is the count at the moment of the call.
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(harnessCount);
+}
+
+// The middle of a widget in window coordinates: where a finger aimed at it lands.
+QPoint middleOf(const QWidget* widget) { return widget->mapTo(Window::shared(), widget->rect().center()); }
+
+// Whether `widget` is `ancestor` itself or lies inside it; false for no widget.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+}
+
+AppHarness::AppHarness() : AppHarness(Options{}) {}
+
+AppHarness::AppHarness(const Options& options) : options_(options) {
+    Settings::set("home", makeFreshHome());
     Settings::set("screen_height", QString::number(options.screenHeight));
     Settings::set("system_version", options.systemVersion);
     // Reloaded only after the settings above are in place.
@@ -53,13 +75,9 @@
     // TORVASK_SCREENSHOT_DIR=/some/folder keeps what each test left on screen, for a look.
     const QString shots = qEnvironmentVariable("TORVASK_SCREENSHOT_DIR");
     if (!shots.isEmpty() && delegate_) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString name = info ? QString("%1.%2").arg(info->test_suite_name(), info->name()) : "harness";
-        // Keeps the name a single file name.
-        name.replace('/', '-'); // parameterised tests name themselves "Prefix/Suite.Test/0"
         QDir().mkpath(shots);
-        // The suffix is the count at the moment of destruction.
-        screenshot(QStringLiteral("%1/%2-%3.png").arg(shots, name).arg(harnessCount));
+        // The file's suffix is the count at the moment of destruction.
+        screenshot(screenshotPath(shots));
     }
     AlertView::dismissAll();
     ProgressHUD::reset();
@@ -94,57 +112,71 @@
 
 void AppHarness::tap(QWidget* widget) {
     if (!widget) return;
-    const QPoint centre = widget->mapTo(Window::shared(), widget->rect().center());
-    tapAt(centre);
+    tapAt(middleOf(widget));
 }
 
 bool AppHarness::reachable(QWidget* widget) const {
     if (!widget || !widget->isVisible()) return false;
-    Window* w = Window::shared();
-    QWidget* hit = w->childAt(widget->mapTo(w, widget->rect().center()));
     // A widget covered by another one at its middle gives false, even when it is visible.
-    return hit && (hit == widget || widget->isAncestorOf(hit));
+    return isWithin(Window::shared()->childAt(middleOf(widget)), widget);
 }
 
 namespace {
+// One of the HUD's panels: the widget that draws it and its box in window coordinates (null
+// and empty while it is not on show).
+struct HudPanel {
+    QWidget* view;
+    QRect box;
+};
+
+HudPanel hudPanel() { return {ProgressHUD::hudView(), ProgressHUD::hudBox()}; }
+HudPanel noticePanel() { return {ProgressHUD::noticeView(), ProgressHUD::noticeBox()}; }
+
 // The HUD's panels cover the window but draw only their boxes: elsewhere they show what is
 // under them. The window's overlay layer draws nothing of its own.
 bool drawsAt(QWidget* widget, const QPoint& windowPoint) {
     // The overlay layer counts only while something is placed on it.
     if (widget == Window::shared()->overlayLayer()) return !widget->children().isEmpty();
-    if (widget == ProgressHUD::hudView()) return ProgressHUD::hudBox().contains(windowPoint);
-    if (widget == ProgressHUD::noticeView()) return ProgressHUD::noticeBox().contains(windowPoint);
+    for (const HudPanel& panel : {hudPanel(), noticePanel()}) {
+        if (widget == panel.view) return panel.box.contains(windowPoint);
+    }
     return true;
 }
 
-QWidget* topmostAt(QWidget* widget, const QPoint& point, const QPoint& windowPoint) {
-    const QObjectList& children = widget->children(); // in stacking order, the topmost last
+// The topmost child of `parent` that draws at the point; null when none does, so that the
+// parent itself is what is seen there.
+QWidget* topmostChildAt(QWidget* parent, const QPoint& windowPoint) {
+    // The children's geometry is in the parent's coordinates.
+    const QPoint point = parent->mapFrom(Window::shared(), windowPoint);
+    const QObjectList& children = parent->children(); // in stacking order, the topmost last
     // Walked in reverse, so the topmost child is tried first.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
-        if (!child || child->isWindow() || child->isHidden() || !child->geometry().contains(point)) continue;
-        if (!drawsAt(child, windowPoint)) continue;
-        // The point is moved into the child's coordinates, while windowPoint stays as given for
-        // the HUD box checks.
-        return topmostAt(child, point - child->pos(), windowPoint);
-    }
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (child->geometry().contains(point) && drawsAt(child, windowPoint)) return child;
+    }
+    return nullptr;
+}
+
+// Goes down from the window, at each level into the topmost child, to the last one.
+QWidget* topmostAt(const QPoint& windowPoint) {
+    QWidget* widget = Window::shared();
+    while (QWidget* child = topmostChildAt(widget, windowPoint)) widget = child;
     return widget;
 }
 
-bool seenAt(const AppHarness& h, QWidget* panel, const QRect& box) {
-    if (!panel || box.isEmpty()) return false;
-    QWidget* seen = h.drawnAt(box.center());
-    return seen == panel || panel->isAncestorOf(seen);
+// Whether the panel is on show and nothing covers the middle of its box.
+bool isSeen(const HudPanel& panel) {
+    if (!panel.view || panel.box.isEmpty()) return false;
+    return isWithin(topmostAt(panel.box.center()), panel.view);
 }
 } // namespace
 
-QWidget* AppHarness::drawnAt(const QPoint& windowPoint) const {
-    return topmostAt(Window::shared(), windowPoint, windowPoint);
-}
-
-bool AppHarness::hudSeen() const { return seenAt(*this, ProgressHUD::hudView(), ProgressHUD::hudBox()); }
-
-bool AppHarness::noticeSeen() const { return seenAt(*this, ProgressHUD::noticeView(), ProgressHUD::noticeBox()); }
+QWidget* AppHarness::drawnAt(const QPoint& windowPoint) const { return topmostAt(windowPoint); }
+
+bool AppHarness::hudSeen() const { return isSeen(hudPanel()); }
+
+bool AppHarness::noticeSeen() const { return isSeen(noticePanel()); }
 
 void AppHarness::type(TextField* field, const QString& text) {
     if (!field) return;
